A scripted run whose poll loop waits for input that never comes ends only after a fixed 1000000 idle polls. That can be slow when each poll does real work. Let the environment variable WALL_STALL_LIMIT set another positive number, and keep 1000000 when it is unset or unusable.

Gui_Stall counts idle polls in stall_count, and once the count reaches STALL_LIMIT on a source that is not live it calls Queue_Dry_Close. STALL_LIMIT is a constant of 1000000, so whoever runs a script has no say in how long a stuck loop goes on. A poll is probably not free either, since the loop's duties and the caller's own work run between two counts. For a short script a much lower limit shows the stuck loop sooner, while a loop that legitimately polls for a long time may need a higher one.

Lowering the constant would be simpler, but it would change the outcome for runs that rely on today's patience, and no single number suits both cases. An environment variable fits better, because the scripted queue is already driven by WALL_EVENTS, and the new name follows that pattern. I read the variable at each idle poll instead of keeping it in a static: a getenv call costs little here, and there is no cached value that a reset would have to clear. The live branch returns before the comparison, so a person at a window is unaffected by the setting.

The value has to be a whole number above 0. With WALL_STALL_LIMIT=500, the present code ignores the variable and ends the run at the 1000000th idle poll in a row, while the new code ends it at the 500th. With "500x", strtol stops at the x, so the limit stays 1000000. An empty text, "0" and "-5" also fall back to 1000000, because the parsed number is not above 0. A value of 1 is accepted and ends the run at the first idle poll, which is strict but is what was asked for.

A test should pin down that a small limit ends a polling loop on a dry queue at exactly that count, and that one poll fewer does not. It should also check that an unusable text leaves the run going past a small number of polls. Queue_Dry_Close does not return, so the first check probably needs a death test. The test also has to unset the variable afterwards, so that later tests get the default again.

@@ -31,8 +31,24 @@
 Queue_Source queue_source;
 Event_Source *source = &queue_source;
 
-// Polls in a row without taking an event before the run counts as stuck.
+// Polls in a row without taking an event before the run counts as stuck,
+// unless the environment variable WALL_STALL_LIMIT gives another number.
 const long STALL_LIMIT = 1000000;
+
+// The limit in force: WALL_STALL_LIMIT when it is a whole number above 0,
+// else STALL_LIMIT.
+long Stall_Limit()
+{
+    const char *text = std::getenv("WALL_STALL_LIMIT");
+    if (!text)
+        return STALL_LIMIT;
+    char *end = nullptr;
+    long limit = std::strtol(text, &end, 10);
+    if (*end || limit <= 0)
+        return STALL_LIMIT;
+    return limit;
+}
+
 long stall_count = 0;
 // Polls in a row on a live source after which a poll sleeps a little.
 const long LIVE_STALL_SLEEP = 1000;
@@ -260,7 +276,7 @@
             source->Wait(LIVE_STALL_SLEEP_MS);
         return;
     }
-    if (++stall_count >= STALL_LIMIT) {
+    if (++stall_count >= Stall_Limit()) {
         stall_count = 0;
         Queue_Dry_Close(where);
     }
